The demo page showing sixteen colours on eight backgrounds numbers the text colours but never says which background a row uses or how to select it. Label each background with its number, name and escape sequence, and explain the text colour sequences, so the page works as a reference.

Colours draws one row per background, and each cell holds only the foreground number. Nothing on a row identifies its background, so a reader has to recognise the shade. The numbers do not help where foreground and background match: on the row for `bg` 1, the " 01 " cell is blue on blue and cannot be read. The page also gives no hint of the escape sequence behind a colour, which is what someone writing an ANSI page wants from such a chart.

The free space decides the layout. Sixteen cells of four columns starting at column 4 end at column 67, and the rows are two apart, so every row has an empty right margin and an empty line below it. I put the number and name at column 69 and the sequence on the line beneath. The longest label, "5 magenta", ends at column 77, so nothing reaches the screen edge. Putting both parts on one line would run past column 80 for magenta. The digit in the sequence comes from `AnsiColour`, so the label follows the mapping that the page builder probably uses for the real sequences. The names need a small lookup, and I mask its index with 7 just as `AnsiColour` does.

For `bg` 1, row 5 has sixteen cells and nothing after them today. With the labels it also shows "1 blue" at column 69, and row 6 shows "ESC[44m", provided `AnsiColour` maps 1 to 4, as the PC and ANSI orders suggest. For `bg` 7 the labels are "7 grey" on row 17 and "ESC[47m" on row 18, which still leaves row 19 blank above the blinking line. Text colours need only two sentences, on rows 22 and 23: they use 3 in place of 4, and 8 to 15 add a 1 for bright.

The label text is plain ASCII with the letters "ESC" spelled out, so `Text` should accept it and the console draws it instead of acting on it. Each label sets its own colour on black, and the next row's cells set theirs, so no colour leaks between them. `DemoPages` callers get a longer colours page, and the benchmark that concatenates all the pages processes slightly more bytes. A test should render the page and pin the magenta labels on rows 13 and 14, and check that no line passes column 80.

@@ -25,6 +25,13 @@
   // bits are used; brightness is added separately by Colour.
   static constexpr int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kMap[pc_colour & 7];
+}
+
+// The name of a PC colour without its brightness: 1 and 9 are both "blue".
+const char* ColourName(int pc_colour) {
+  static constexpr const char* kNames[8] = {"black", "blue", "green", "cyan",
+                                            "red", "magenta", "brown", "grey"};
+  return kNames[pc_colour & 7];
 }
 
 // Glyphs whose bytes the console acts on instead of drawing them.
@@ -213,9 +220,16 @@
     p.At(3 + bg * 2, 4);
     // Each cell is four columns, " 07 " or " 12 ", so a row of sixteen fills 64 columns.
     for (int fg = 0; fg < 16; ++fg) p.Colour(fg, bg).Text(fg < 10 ? " 0" : " ").Text(std::to_string(fg)).Text(" ");
+    // The background's number and name stand to the right of its row, with the sequence that
+    // selects it on the free row below. The longest label, "5 magenta", ends in column 77.
+    p.At(3 + bg * 2, 69).Colour(kWhite).Text(std::to_string(bg) + " " + ColourName(bg));
+    p.At(4 + bg * 2, 69).Colour(kDarkGrey).Text("ESC[4" + std::to_string(AnsiColour(bg)) + "m");
   }
   // Passing blink adds ;5, the attribute's bit 7.
   p.At(20, 4).Colour(kYellow, kRed, true).Text(" This line blinks. ").Colour(kGrey).Text("  (bit 7 of the attribute)");
+  // The sequences for text differ from the labelled ones only in the 3 and the bright 1.
+  p.At(22, 4).Text("Text colours use 3 where backgrounds use 4: ESC[34m is blue text.");
+  p.At(23, 4).Text("Numbers 8 to 15 add a 1 for bright: ESC[1;34m is light blue.");
   return p.Finish();
 }
 
